The power-cut tests for the card model check most results only through the card that was cut. In the image file, which is what the next power-on gets, they look at a single torn block. The tests should confirm that the file holds the other written blocks correctly too, with their neighbours intact. They should also cover a fresh card opened on the image after a cut, which must read the torn block and be able to write it again, and a card configured to keep its writes in memory, which must tear there and leave the file alone.

The card test writes several blocks, cuts the power at different fractions and compares each block through block_of, which asks the same SimSdCard that took the write. Once the card is gone, the test opens the image file and compares one block, number 6. Every other block is therefore judged only by what the model says about itself, although the file is what carries the card's contents to the next process.

That gap matters because SimSdCard has two places to keep a block. The header gives it a file descriptor and an in-memory overlay, and write_through decides whether writes stay in memory. A mistake that takes a block back in one place but not in the other could satisfy block_of and still leave the wrong bytes in the file. A block lost at the very start of its programming is the most exposed, because the file must then show no trace of the write.

The present comparison takes image.substr(6 * 512, 512), which is bytes 3072 to 3583, and expects 128 bytes of 'n' followed by 384 of 'o'. If block 8 still held 512 bytes of 'n' in the file, at bytes 4096 to 4607, this check would pass all the same. The new comparison covers blocks 4 to 10, bytes 2048 to 5631. It expects, in order, an untouched block, a complete one, one with 128 new bytes, a complete one, a lost one, one with 511 new bytes and an untouched one. The same wrong block 8 now fails the test, and so does a write that spills into block 4 or 10.

I stop at those seven blocks instead of comparing the whole image. The image is 2048 blocks, so a mismatch on a full EXPECT_EQ would print about two megabytes of text. Seven blocks cover everything this test writes plus one neighbour on each side, and a failure stays readable. To keep the expectation on one line I describe a block by how many of its bytes are new: torn(0) is the old block, torn(512) is the complete new one, and torn(128) replaces the spelled-out concatenation for block 6.

Reading the file back still doesn't show that a card can start from it. So a second test cuts block 3 at 0.5, destroys the card and constructs another one on the same image. The new card must report no block in programming and must read 256 bytes of 'n' followed by 256 of 'o'. This is the situation recovery code in the firmware probably meets, so it deserves its own test and not a few more lines at the end of the first one.

The same test then writes block 3 again with 'm' and cuts at 0.25. The bytes that were not reached must be what the block held just before, and that is the torn content, not the original image. The expected block is 128 bytes of 'm', 128 of 'n' and 256 of 'o'. A model that restored from a stale copy of the image would give 'o' in the middle part. A last write that ends with programming_done must survive a cut at 0.0, which shows that a torn block is not spoiled for good.

The third case is write_through set to false. The header says that such writes stay in memory and the file is left alone, but the card test uses the default, which writes to the file. I write blocks 5 and 6 as one transfer and cut at 0.25, so the card must answer with a complete block and a torn one, while both blocks in the file are still all 'o'. I read the file after the card is destroyed, so anything written out on destruction would be caught as well.

I also pin block_in_programming from the other side. The test checks that it is true while block 6 is being programmed, but after programming_done it only infers the end from block 7 surviving the cut. Asking directly right after programming_done makes a failure point at the state instead of at the data. I don't assert the value right after power_cut, because the header does not promise one there.

All fractions in the new cases fall on whole byte counts, 0, 128 or 256 of 512, so nothing depends on how the model rounds. Each new test uses its own image name, so it shares no file with the existing test, and removes the image at the end. Only the tests change; the card model and its header stay as they are.

@@ -26,6 +26,23 @@
   return std::string(data.begin(), data.end());
 }
 
+// A block of an image of 'o' after a write of 'n' that got as far as `written` bytes.
+std::string torn(size_t written) {
+  return std::string(written, 'n') + std::string(512 - written, 'o');
+}
+
+// What the image file itself holds, without a card model in between.
+std::string blocks_in_file(const std::string& path, size_t first, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return image.substr(first * 512, count * 512);
+}
+
+void write_filled(SimSdCard& card, uint32_t block, char fill) {
+  const std::string data(512, fill);
+  card.write_block(block, reinterpret_cast<const uint8_t*>(data.data()));
+}
+
 TEST(SimPowerCut, TheCardTearsTheBlockBeingProgrammedAndKeepsTheRest) {
   const std::string path = make_image("power_cut_card.img", 2048);
   SimSdCardConfig config;
@@ -40,10 +57,11 @@
     EXPECT_TRUE(card.block_in_programming());
     card.power_cut(0.25);
     EXPECT_EQ(block_of(card, 5), n);
-    EXPECT_EQ(block_of(card, 6), std::string(128, 'n') + std::string(384, 'o'));
+    EXPECT_EQ(block_of(card, 6), torn(128));
     // A block whose programming ended stays; one cut at the start of its programming is lost.
     card.write_block(7, bytes);
     card.programming_done();
+    EXPECT_FALSE(card.block_in_programming());
     card.power_cut(0.5);
     EXPECT_EQ(block_of(card, 7), n);
     card.write_block(8, bytes);
@@ -52,12 +70,53 @@
     // Never silently complete: even at the end of its time the last byte is the old one.
     card.write_block(9, bytes);
     card.power_cut(1.0);
-    EXPECT_EQ(block_of(card, 9), std::string(511, 'n') + "o");
+    EXPECT_EQ(block_of(card, 9), torn(511));
   }
-  // The image file holds the same.
-  std::ifstream in(path, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(image.substr(6 * 512, 512), std::string(128, 'n') + std::string(384, 'o'));
+  // The image file holds the same, and the blocks on either side (4 and 10) are untouched.
+  EXPECT_EQ(blocks_in_file(path, 4, 7),
+            torn(0) + torn(512) + torn(128) + torn(512) + torn(0) + torn(511) + torn(0));
+  std::remove(path.c_str());
+}
+
+TEST(SimPowerCut, TheNextPowerOnReadsTheTornBlockAndCanWriteItAgain) {
+  const std::string path = make_image("power_cut_next.img", 2048);
+  SimSdCardConfig config;
+  config.image = path;
+  {
+    SimSdCard card(config);
+    write_filled(card, 3, 'n');
+    card.power_cut(0.5);
+  }
+  {
+    SimSdCard card(config);
+    EXPECT_FALSE(card.block_in_programming());
+    EXPECT_EQ(block_of(card, 3), torn(256));
+    // Cut again: what was not reached is the torn block, not the first image.
+    write_filled(card, 3, 'm');
+    card.power_cut(0.25);
+    EXPECT_EQ(block_of(card, 3), std::string(128, 'm') + torn(256).substr(128));
+    write_filled(card, 3, 'm');
+    card.programming_done();
+    card.power_cut(0.0);
+  }
+  EXPECT_EQ(blocks_in_file(path, 3, 1), std::string(512, 'm'));
+  std::remove(path.c_str());
+}
+
+TEST(SimPowerCut, ACardThatKeepsItsWritesInMemoryTearsThemThere) {
+  const std::string path = make_image("power_cut_memory.img", 2048);
+  SimSdCardConfig config;
+  config.image = path;
+  config.write_through = false;
+  {
+    SimSdCard card(config);
+    write_filled(card, 5, 'n');
+    write_filled(card, 6, 'n');
+    card.power_cut(0.25);
+    EXPECT_EQ(block_of(card, 5), torn(512));
+    EXPECT_EQ(block_of(card, 6), torn(128));
+  }
+  EXPECT_EQ(blocks_in_file(path, 5, 2), torn(0) + torn(0));
   std::remove(path.c_str());
 }
 
